The state file test for a memory trace cannot tell a correctly restored memory from one with wrong phases, because at every point it looks at the stored reflection has the same value. It also only reads back the data math setting. It should verify the restored memory at all points of the sweep, and that the restored data math really combines new live data with that memory.

The loop in the state file test compares the loaded memory with a reflection of 0.5 at 20 ns, but only at points 0, 50, 100, 150 and 200. This matters because of the sweep, which I take to be 1000 to 2000 MHz in 201 points; that still has to be checked against the fixture's setup. The points are then 5 MHz apart, so a stride of 50 points is 250 MHz, and 250 MHz times 20 ns is exactly 5 turns. The first point sits at 20 full turns. All five expected values are therefore 0.5 with no imaginary part.

So the check hardly tests the phase. A memory restored with conjugated values, with its points in reverse order, or with a constant 0.5 everywhere would pass. At point 1, which is 1005 MHz, the phase is 20.1 turns and the expected value is about 0.405 - 0.294i. A conjugated memory is off by about 0.588 there, far beyond the tolerance of 1e-6, yet the present loop never looks at that point. With a step of one point the loop catches it. A different stride or delay would also break the coincidence, but it would leave a similar trap for the next person who changes either number. Checking 201 values costs practically nothing.

The second gap is the data math. The test confirms that GetDataMath returns kDataMathSubtract after loading, but not that the loaded trace applies it to the loaded memory. I put a new reflection of 0.25 at 30 ns into the loaded view and expect each ProcessedData value to be that reflection minus the stored one. At point 0 both reflections have whole turns, so the result must be -0.25. If the memory were ignored it would be 0.25, and with the operands swapped it would also be 0.25. The live amplitude and delay both differ from the memory's, so the difference never vanishes at any point.

For this, Reflect has to work on a trace other than the fixture's own. I give it a form that takes the target trace and fills the points of that trace's channel range, and the two-argument form forwards to it, so existing calls keep their meaning. The formula for one point moves into a function of its own, because it now serves the stimulus and both expectations. The expected memory values still come from the original view's range, while the live values come from the loaded view's range.

The tolerance stays at 1e-6. The memory is stored as single precision dB and phase, and rounding at this amplitude is on the order of 1e-7, also at points with a nonzero phase. The subtraction adds only double precision rounding to that. I expect the sweep frequencies to be whole multiples of 5 MHz, which single precision holds exactly, so matching the memory to the live points should add no further error.

@@ -34,13 +34,20 @@
     TRange& range() { return view->GetChannelRange(); }
     TMeasurement& trace() { return *view->GetMeasureList().GetTrace(0); }
 
-    // A reflection r at round-trip time tau in every point, then the trace's full chain.
-    void Reflect(double r, double tau) {
-        for (std::int32_t i = 0; i < range().GetPointCount(); ++i)
-            range().GetPoint(i)->Value[static_cast<std::size_t>(ReceiverIndexA())] =
-                r * std::polar(1.0, -2 * std::numbers::pi * range().GetPointFrequency(i) * 1e6 * tau);
-        trace().Recalculate();
+    // The value of a reflection r at round-trip time tau in point i of a range.
+    static TComplex Reflection(const TRange& points, double r, double tau, std::int32_t i) {
+        return r * std::polar(1.0, -2 * std::numbers::pi * points.GetPointFrequency(i) * 1e6 * tau);
     }
+
+    // That reflection in every point of the trace's channel, then the trace's full chain.
+    static void Reflect(TMeasurement& target, double r, double tau) {
+        TRange& points = target.GetChannelRange();
+        for (std::int32_t i = 0; i < points.GetPointCount(); ++i)
+            points.GetPoint(i)->Value[static_cast<std::size_t>(ReceiverIndexA())] =
+                Reflection(points, r, tau, i);
+        target.Recalculate();
+    }
+    void Reflect(double r, double tau) { Reflect(trace(), r, tau); }
 
     static std::int32_t Peak(const std::vector<TComplex>& v) {
         std::int32_t best = 0;
@@ -93,12 +100,21 @@
     ASSERT_EQ(t.GetMemories()->GetCount(), 1);
     // The loaded memory holds the first reflection to single precision.
     const TMemoryTrace& m = *t.GetMemories()->GetActiveTrace();
-    for (std::int32_t i = 0; i < 201; i += 50) {
-        const TComplex want =
-            0.5 * std::polar(1.0, -2 * std::numbers::pi * range().GetPointFrequency(i) * 1e6 * 20e-9);
+    // Every point counts: 50 points apart (250 MHz) the phase at 20 ns is the same again.
+    for (std::int32_t i = 0; i < 201; ++i) {
+        const TComplex want = Reflection(range(), 0.5, 20e-9, i);
         EXPECT_NEAR(std::abs(m.ProcessedData[static_cast<std::size_t>(i)] - want), 0.0, 1e-6) << i;
     }
     EXPECT_EQ(t.GetDataMath(), kDataMathSubtract);
+
+    // New live data in the loaded view: the trace shows them minus the loaded memory.
+    Reflect(t, 0.25, 30e-9);
+    ASSERT_EQ(t.GetChannelRange().GetPointCount(), 201);
+    for (std::int32_t i = 0; i < 201; ++i) {
+        const TComplex want =
+            Reflection(t.GetChannelRange(), 0.25, 30e-9, i) - Reflection(range(), 0.5, 20e-9, i);
+        EXPECT_NEAR(std::abs(t.ProcessedData[static_cast<std::size_t>(i)] - want), 0.0, 1e-6) << i;
+    }
 }
 
 } // namespace
